The fields of a short score row are spelled out twice: once in the class registration, which ties each setter selector to its method, and once in the field map, which ties each XML element to a selector. If the two lists drift apart, or a selector is mistyped in one of them, the code still compiles and the mistake surfaces only at run time. Each field should be declared in a single place that serves both uses, and a repeated element, a repeated selector or a malformed selector should stop the build. Reading rows must work exactly as it does today.

A row of this class is filled through two steps that must agree. The field map in dataDictionary answers which selector belongs to an XML element, for example "user_id" to "setUserId:". The class registration answers which method that selector runs, here OFAbridgedHighScore::setUserId. The string "setUserId:" is the only link between the two, and it is written by hand in both places, as are the other six selectors.

The compiler sees nothing wrong when those strings differ. Suppose a maintainer writes add("user_id", "setUserID:") in the map while the registration keeps "setUserId:". The map then holds a selector that the class does not have. performSelector raises "NSInvalidArgumentException" for such a selector, and the resource reader probably sends setters in that way or checks for them first, so the mistake shows up as a failed reply or a blank user id. Either way it appears only when a row is actually read.

The cause is the duplication itself, so a test that compares the two lists would only watch over it. I prefer one table, kRowFields, in which each entry holds the element name, the setter selector and a pointer to the method. The registration loops over the table and calls cls.method with the selector and the method, and dataDictionary loops over the same table and stores a field setter under the element name. With one literal per selector, the two uses cannot disagree. In the example above, "setUserID:" would be both registered and mapped, and the row would still get its user id.

This works because all seven methods have the same shape: they take a const std::string& and return void. A single member pointer type therefore covers them, and NSClass::method deduces the same class, result and parameter types from a pointer stored in the table as from one written in place. Two setters have method names that differ from their selectors, since "setScore:" runs setScoreFromString and "setUserGamerScore:" runs setUserGamerScoreFromString. For that reason I keep selector and method as separate columns and do not derive one from the other with a stringising macro. A macro list would also work, but it is harder to read and cannot be inspected by an ordinary function.

The two picture callbacks stay as explicit registrations. They are not fields of a row, they have no XML element, and their signatures differ: _getProfilePictureSuccess takes a UIImage and _getProfilePictureFailure takes nothing. Forcing them into the table would need two more pointer types and an empty element name, which would blur what the table means.

Initialisation order needs some care, because NS_IMPLEMENT_CLASS registers the class at start-up, and another file's start-up code could ask for the class record even earlier. A table built dynamically could then still be empty when the loop runs. Declaring kRowFields constexpr avoids this: string literals and addresses of member functions are constant expressions, so the table is complete before any dynamic initialisation begins. One of the methods, setUserGamerScoreFromString, is defined further down in the source, but its declaration is enough for taking its address.

A single table still allows mistakes within itself, and those are worth catching while the data is constant. If someone copies an entry and forgets to change the element, the map would receive two values for one key, and NSMutableDictionary keeps the key's first place and the later value, so the first setter would silently disappear. rowFieldsAreSound compares each entry with those before it and returns false when an element or a selector repeats. It also requires a non-empty element and a selector whose first colon is its last character. For "setScore:" the colon is at index 8 and the length is 9, so the check passes, while "setScore" has no colon and fails. A static_assert turns a false result into a build error.

The check has a limit that I accept. An entry that names the wrong method, such as "user_name" with setUserName: and &OFAbridgedHighScore::setUserId, is well formed and compiles. However, the selector and the method now stand on the same line, where such a mismatch is easy to notice, and a test on a filled row exposes it.

For existing input nothing changes. A row whose "score" element holds "1500" goes through "setScore:" to setScoreFromString today and does so afterwards. The table lists the elements in the order in which they are added now, from "score" to "user_gamer_score", so enumeration of the map gives the same sequence. The map is still created once and retained, and its entries still have a setter and no getter. The opening comment describes the map and the registration as separate parts, so it has to mention the table they share.

A test should pin down the wiring from the outside. It can walk dataDictionary, check that it has seven entries in the present order, and assert that the class responds to the setter of each one. It should then send a distinct text through each selector, such as "42" for "setScore:" and "u7" for "setUserId:", and check that exactly the matching member holds it. Such a test passes against the present code too, which makes it a fair guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Fills short score rows from text fields and fetches the picture of a row's player. The field map
- * names setters by selector, and the class registration ties these to the methods, including the
- * two picture callbacks. getProfilePicture starts an image request aimed at the row itself, and
+ * Fills short score rows from text fields and fetches the picture of a row's player. One table
+ * lists the fields of a row: the field map takes its setter selectors from it, and the class
+ * registration ties the same selectors to the methods. The two picture callbacks are registered
+ * beside them. getProfilePicture starts an image request aimed at the row itself, and
  * its outcome is passed on to a single delegate shared by the whole process.
  */
 #include "OFAbridgedHighScore.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "OFInvocation.h"
 #include "OFRequestHandlesForModule.h"
@@ -20,16 +22,49 @@
 #include "OFHighScoreService.h"
 #include "OFResourceField.h"
 
+namespace {
+
+// One field of a row: its XML element, the selector of its setter, and the method behind it.
+struct RowField {
+    const char* element;
+    const char* setter;
+    void (OFAbridgedHighScore::*method)(const std::string&);
+};
+
+// The single list of a row's fields. The class registration and the field map are both built from
+// it, the map in this order. It is constexpr so that it is complete before any class registers.
+constexpr RowField kRowFields[] = {
+    {"score", "setScore:", &OFAbridgedHighScore::setScoreFromString},
+    {"leaderboard_id", "setLeaderboardId:", &OFAbridgedHighScore::setLeaderboardId},
+    {"display_text", "setDisplayText:", &OFAbridgedHighScore::setDisplayText},
+    {"user_id", "setUserId:", &OFAbridgedHighScore::setUserId},
+    {"user_name", "setUserName:", &OFAbridgedHighScore::setUserName},
+    {"user_profile_picture_url", "setUserProfilePictureUrl:", &OFAbridgedHighScore::setUserProfilePictureUrl},
+    {"user_gamer_score", "setUserGamerScore:", &OFAbridgedHighScore::setUserGamerScoreFromString},
+};
+
+// Whether no element or selector repeats, and every selector takes exactly one argument.
+constexpr bool rowFieldsAreSound() {
+    for (const RowField& field : kRowFields) {
+        const std::string_view element = field.element;
+        const std::string_view setter = field.setter;
+        if (element.empty() || setter.empty()) return false;
+        // One argument means one colon, at the very end.
+        if (setter.find(':') + 1 != setter.size()) return false;
+        for (const RowField* other = kRowFields; other != &field; ++other) {
+            if (element == other->element || setter == other->setter) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowFieldsAreSound(), "kRowFields repeats an element or selector, or has a malformed one");
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(OFAbridgedHighScore, OFResource,
     cls.method("_getProfilePictureSuccess:", &OFAbridgedHighScore::_getProfilePictureSuccess);
     cls.method("_getProfilePictureFailure", &OFAbridgedHighScore::_getProfilePictureFailure);
-    cls.method("setScore:", &OFAbridgedHighScore::setScoreFromString);
-    cls.method("setLeaderboardId:", &OFAbridgedHighScore::setLeaderboardId);
-    cls.method("setDisplayText:", &OFAbridgedHighScore::setDisplayText);
-    cls.method("setUserId:", &OFAbridgedHighScore::setUserId);
-    cls.method("setUserName:", &OFAbridgedHighScore::setUserName);
-    cls.method("setUserProfilePictureUrl:", &OFAbridgedHighScore::setUserProfilePictureUrl);
-    cls.method("setUserGamerScore:", &OFAbridgedHighScore::setUserGamerScoreFromString);)
+    for (const RowField& field : kRowFields) cls.method(field.setter, field.method);)
 
 OFService* OFAbridgedHighScore::service() const { return OFHighScoreService::sharedInstance(); }
 
@@ -38,16 +73,9 @@
     // getter, so the map serves for reading rows.
     static NSMutableDictionary* map = [] {
         auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        auto add = [&](const char* key, const char* setter) {
-            m->setObject(OFResourceField::fieldSetter(sel(setter)), key);
-        };
-        add("score", "setScore:");
-        add("leaderboard_id", "setLeaderboardId:");
-        add("display_text", "setDisplayText:");
-        add("user_id", "setUserId:");
-        add("user_name", "setUserName:");
-        add("user_profile_picture_url", "setUserProfilePictureUrl:");
-        add("user_gamer_score", "setUserGamerScore:");
+        for (const RowField& field : kRowFields) {
+            m->setObject(OFResourceField::fieldSetter(sel(field.setter)), field.element);
+        }
         return m;
     }();
     return map;
